The paint application's test samples its first stroke only at x 250, which is probably one of the positions the simulated finger reports. A canvas that left separate dots and joined nothing between them would still pass. The strokes also run 100 units apart, so no test covers what happens where one colour is painted across another. Please have the tests check that the inner part of a stroke is unbroken between reported positions. Also check that a later stroke covers an earlier one where they cross, while the earlier colour stays visible away from the crossing.

The existing check on the first stroke is weaker than it looks. The drag goes from (100, 200) to (400, 200) in 6 steps, so the finger most likely reports every 50 units: 100, 150, 200, 250 and so on. The colour is then read at (250, 200), which is the third of those steps. The only other sample after that drag is (250, 400), far from the stroke, and it is expected to be clear. So the test shows that paint lands under a reported position, but not that the canvas joins one position to the next.

Take a broken canvas that leaves a dot reaching 10 units around each reported position. The present check reads the middle of the dot at x 250, gets (220, 40, 40, 255) and passes. If I walk row 200 from x 150 to x 350 instead, I look at 201 pixels. Between each pair of dots 29 of them are clear, for example 161 to 189, which makes 116 over the four spaces. An expectation of 0 fails on that canvas and passes on a joined line.

The second gap is overlap. The comment on the next stroke says that it runs 100 units above the first, which is good for sampling both at x 250 but means that the two never touch. Painting one colour over another is ordinary use of a paint program, and it deserves a case of its own: two diagonals that meet in the middle, in the two pen colours.

For the walk I want a helper that counts clear pixels along a straight segment. Calling at() for each point would be the shortest way, but at() asks for a new image of the whole picture on every call, so one stroke would mean 201 copies. The helper therefore takes one image, reads all its points from it and releases it. To avoid writing the flipped-row arithmetic twice, I move it into a small function that both at() and the new helper use. at() still returns transparent black when there is no image, and it still copies the colour out before releasing.

The helper moves one pixel at a time along the longer axis and rounds the other coordinate, so it works for diagonals as well as for rows. It needs two different points, because the step count is also the divisor, and its comment says so. When there is no image it returns -1. Returning 0 there would read as an unbroken stroke and hide the failure, whereas -1 fails the comparison with 0.

I test only the alpha in the walk. The exact colour is safe to demand at a reported position, as the present check does, but between positions the stamps could have softer edges, and that is not what this check is about. I also keep to the segment from x 150 to x 350 and leave out the stretch at each end. How the press and the release contribute to the line probably depends on the touch helper and the canvas, and I do not want to pin that down by accident.

For the crossing, the first diagonal goes from (100, 200) to (400, 290) and the second from (100, 290) to (400, 200), again in 6 steps. Each step changes y by 15, so the step positions are whole numbers and both strokes pass through (250, 245). That point must be red after the first stroke and green after the second. At x 150 the first stroke is at y 215 and the second at y 275, and at x 350 the heights are swapped. The 60 units between them should be well beyond the pen's width, so (150, 215) and (350, 275) must still be red.

Both diagonals are also walked for gaps after the second stroke, which shows that the crossing breaks neither of them. The new case launches its own application, so it relies on the first stroke being red again after an earlier test has changed pens. That is probably so, since the pen choice most likely belongs to the application object. The file's opening comment speaks of two helpers, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Drives the paint application in-process with simulated touches and checks the colours that land
- * on its canvas. The fixture supplies the frames, drags and taps, while two helpers read back a
- * canvas pixel and turn a button into a tap point. A separate test without the fixture covers
- * parsing of the option.
+ * on its canvas. The fixture supplies the frames, drags and taps, while helpers read back a
+ * canvas pixel, count the gaps in a stroke and turn a button into a tap point. A separate test
+ * without the fixture covers parsing of the option.
  */
 #include "desktop/PaintTestApplication.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,34 @@
     engine::FontAtlasCache::purgeCachedData();
     ZKBase::resetGlobalState();
   }
+  // The colour at (x, y) of an image already read back, y up.
+  static engine::Color4B pixel(engine::Image* image, int x, int y) {
+    // Rows run from the top, so y is flipped: in an image 768 high, y 200 is row 567.
+    const unsigned char* p = image->getData() + ((image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
+    return engine::Color4B(p[0], p[1], p[2], p[3]);
+  }
   // The picture's colour at canvas (x, y), y up.
   static engine::Color4B at(ZKCanvas* canvas, int x, int y) {
     engine::Image* image = canvas->getCanvasImageNew();
     if (image == nullptr) return engine::Color4B(0, 0, 0, 0);
-    // Rows run from the top, so y is flipped: in an image 768 high, y 200 is row 567.
-    const unsigned char* p = image->getData() + ((image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
-    engine::Color4B colour(p[0], p[1], p[2], p[3]);
-    // The colour is copied out before this, because p points into the image's data.
+    engine::Color4B colour = pixel(image, x, y);
     image->release();
     return colour;
+  }
+  // Clear pixels on the straight line between two different points, ends included; -1 without an
+  // image, so that a failed read-back does not pass for an unbroken stroke.
+  static int gaps(ZKCanvas* canvas, const engine::Vec2& from, const engine::Vec2& to) {
+    engine::Image* image = canvas->getCanvasImageNew();
+    if (image == nullptr) return -1;
+    // One step per pixel of the longer axis.
+    const int steps = int(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)));
+    int clear = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const engine::Vec2 p = from.lerp(to, float(i) / float(steps));
+      if (pixel(image, int(std::lround(p.x)), int(std::lround(p.y))).a == 0) ++clear;
+    }
+    image->release();
+    return clear;
   }
   // The box is in the parent's space, so this suits direct children of an unmoved scene.
   static engine::Vec2 middle(engine::Node* node) {
@@ -57,6 +78,8 @@
   drag(engine::Vec2(100, 200), engine::Vec2(400, 200), 6);
   EXPECT_EQ(at(canvas, 250, 200), engine::Color4B(220, 40, 40, 255));
   EXPECT_EQ(at(canvas, 250, 400).a, 0);
+  // x 250 is a touch point of the drag itself; this covers the line between touch points too.
+  EXPECT_EQ(gaps(canvas, engine::Vec2(150, 200), engine::Vec2(350, 200)), 0);
 
   tap(middle(scene()->getChildByName("penButton")));
   // Runs 100 units above the first stroke, so both can be sampled at x 250, midway along.
@@ -71,6 +94,26 @@
   EXPECT_TRUE(menuShown);
 }
 
+TEST_F(PaintTestApplicationTest, ALaterStrokeCoversAnEarlierOneWhereTheyCross) {
+  PaintTestApplication app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  stepFrames(1);
+  auto* canvas = dynamic_cast<ZKCanvas*>(scene()->getChildByName("canvas"));
+  ASSERT_NE(canvas, nullptr);
+  const engine::Color4B red(220, 40, 40, 255), green(40, 160, 60, 255);
+
+  // The two diagonals meet at (250, 245), the middle of both.
+  drag(engine::Vec2(100, 200), engine::Vec2(400, 290), 6);
+  EXPECT_EQ(at(canvas, 250, 245), red);
+  tap(middle(scene()->getChildByName("penButton")));
+  drag(engine::Vec2(100, 290), engine::Vec2(400, 200), 6);
+  EXPECT_EQ(at(canvas, 250, 245), green);
+  EXPECT_EQ(at(canvas, 150, 215), red);
+  EXPECT_EQ(at(canvas, 350, 275), red);
+  EXPECT_EQ(gaps(canvas, engine::Vec2(150, 215), engine::Vec2(350, 275)), 0);
+  EXPECT_EQ(gaps(canvas, engine::Vec2(150, 275), engine::Vec2(350, 215)), 0);
+}
+
 TEST(PaintTestOption, PaintIsAFlagOfItsOwn) {
   std::string error;
   auto options = DesktopOptions::parse({"--paint", "--headless"}, &error);
